The command-line test still treats the result of ArgumentsOf as bare text. ArgumentsOf returns the text together with how the files are to be read, so the comparison has no operator to use and the reading is never checked. The --sdr switch has no case either. We want the existing cases to check both the text and the reading. We also want cases where a leading --sdr selects job points and disappears from the text, and cases where a similar word, or --sdr after a file name, stays in the text as a name. A mistake here would silently read the user's files the wrong way.

The loop at the end of ArgumentTextLeavesOutTheProgramsOwnPath runs EXPECT_EQ on ArgumentsOf(c.commandLine) and c.arguments, which is a wide string literal. ArgumentsOf is declared to return ProgramArguments, a struct with a std::wstring named text and a FileReading named reading. Its only comparison is a defaulted operator== against another ProgramArguments. The struct is an aggregate, so a const wchar_t* does not convert to it implicitly, and the assertion has no operator to call. The expectation describes a function that returned only text, and it has to follow the type that the function returns now.

Making the comparison compile is only half of the need. The reading decides whether the program takes each file's 84-character lines or every point of each SDR job, and --sdr is what selects the second. The declaration of ArgumentsOf promises that the switch is recognised at the start of the arguments, when a blank or the end follows it, and that the blanks after it are dropped as well. The loop says nothing about any of that, so a regression in this parsing would pass unnoticed.

The smallest repair would be to write ArgumentsOf(c.commandLine).text in the loop. That compiles, but it leaves the reading unchecked even for ordinary command lines, where choosing job points by mistake would be just as wrong. Building a whole ProgramArguments as the expected value would check both members. However, GoogleTest has no printer for that struct that I know of, so a failure would probably show raw bytes instead of the text. I prefer to compare the two members separately.

Three tests need the same pair of comparisons, so I put them in a small helper, ExpectArguments, just above the first test that uses it. It calls ArgumentsOf once and checks text and then reading with EXPECT_EQ, so a mismatch in one does not hide the other. The failing command line is named in the output today by streaming PrintToString into the assertion. In the helper, a SCOPED_TRACE with the same PrintToString call does that for both assertions.

Take the existing row whose command line is C:\Varnel\varnel.exe, three spaces, a tab, a space and then a.sdr with two trailing spaces. The present loop tries to compare a ProgramArguments with the literal "a.sdr  ", which has no valid meaning. With the helper, text is compared with "a.sdr  " and reading with FileReading::Records. The rows themselves stay as they are, because none of them contains the switch and Records is therefore right for the whole table.

For the switch itself, take varnel.exe --sdr a.sdr. The new table expects the text a.sdr and the reading JobPoints. With varnel.exe --sdr alone the text is empty and the reading is still JobPoints, which covers the "followed by the end" half of the rule. Other rows put a tab directly after the switch, mix spaces and tabs around it, and keep the two trailing spaces after a.sdr, since only the blanks before the file names are dropped. A quoted program path and a quoted Cyrillic file name make sure that the switch works alongside quoting.

The opposite direction matters as much, because a check for the prefix alone would satisfy every row above. The name --sdr.sdr begins with the same five characters but is followed by a dot, so it has to stay whole and be read as records. The same goes for --sdrx a.sdr. In a.sdr --sdr the word comes after a file name, so it is not at the start and stays in the text. I also include -sdr with a single dash, and a quoted path with --sdr inside it.

In that last test the expected text is always exactly what follows "varnel.exe ", so I list only the arguments and build the command line from them. This way the input and the expectation cannot drift apart. I leave out a repeated switch, an upper-case one and a quoted one. The declaration does not spell out those cases, and a test should not settle behaviour that nobody has stated.

FileReading is now named directly in the tests, so I include ui/ProcessServices.h, which declares it, instead of relying on another header to bring it in. The comment at the top speaks only of the window's fonts and colours, so it gains a line about the command line. No production code has to change, since each new expectation follows from what the declaration of ArgumentsOf already promises.

@@ -1,9 +1,11 @@
-// The Win32 window built in this process, where its fonts and colours can be read.
+// The Win32 window built in this process, where its fonts and colours can be read, and the command
+// line that the program starts from, split into the file names and the way to read them.
 #include <gtest/gtest.h>
 
 #include "../FakeWindow.h"
 #include "MainWindowWin32.h"
 #include "ProcessServicesWin32.h"
+#include "ui/ProcessServices.h"
 #include "ui/win32/ControlIds.h"
 
 namespace {
@@ -62,6 +64,15 @@
   EXPECT_EQ(GetWindowLongW(run, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
 }
 
+// Checks both halves of what ArgumentsOf makes of a command line, each with its own message.
+void ExpectArguments(const wchar_t* commandLine, const wchar_t* text, FileReading reading) {
+  // PrintToString names the failing command line in the test output.
+  SCOPED_TRACE(testing::PrintToString(commandLine));
+  const ProgramArguments arguments = ArgumentsOf(commandLine);
+  EXPECT_EQ(arguments.text, text);
+  EXPECT_EQ(arguments.reading, reading);
+}
+
 // Leading spaces and tabs before the arguments go, trailing ones stay. "C:\Varnel\varnel.exe   \t
 // a.sdr  " gives "a.sdr  ", and a quoted path with no space after its closing quote still counts
 // as the program's.
@@ -78,8 +89,37 @@
       {L"C:\\Varnel\\varnel.exe   \t a.sdr  ", L"a.sdr  "},
       {L"varnel.exe \"D:\\Съёмка\\точки.sdr\"", L"\"D:\\Съёмка\\точки.sdr\""},
   };
-  // PrintToString names the failing command line in the test output.
-  for (const auto& c : cases) EXPECT_EQ(ArgumentsOf(c.commandLine), c.arguments) << testing::PrintToString(c.commandLine);
+  // None of these has the switch --sdr, so the files are read as records.
+  for (const auto& c : cases) ExpectArguments(c.commandLine, c.arguments, FileReading::Records);
+}
+
+// The switch --sdr before the file names chooses every point of each job. It leaves the text together
+// with the blanks after it; trailing blanks after the names stay here too.
+TEST(WindowTest, LeadingSdrSwitchChoosesJobPointsAndLeavesTheText) {
+  const struct {
+    const wchar_t* commandLine;
+    const wchar_t* arguments;
+  } cases[] = {
+      {L"varnel.exe --sdr", L""},
+      {L"varnel.exe --sdr  ", L""},
+      {L"varnel.exe --sdr a.sdr", L"a.sdr"},
+      {L"varnel.exe --sdr\ta.sdr", L"a.sdr"},
+      {L"varnel.exe  \t --sdr \t  a.sdr  ", L"a.sdr  "},
+      {L"\"C:\\Program Files\\Varnel\\varnel.exe\" --sdr \"C:\\My Data\\a 1.sdr\" b.sdr",
+       L"\"C:\\My Data\\a 1.sdr\" b.sdr"},
+      {L"varnel.exe --sdr \"D:\\Съёмка\\точки.sdr\"", L"\"D:\\Съёмка\\точки.sdr\""},
+  };
+  for (const auto& c : cases) ExpectArguments(c.commandLine, c.arguments, FileReading::JobPoints);
+}
+
+// A word that only resembles the switch is a file name, and so is --sdr after another name: the text
+// stays whole and the files are read as records.
+TEST(WindowTest, SdrSwitchElsewhereOrInALongerWordStaysInTheText) {
+  for (const wchar_t* arguments : {L"--sdr.sdr", L"--sdrx a.sdr", L"-sdr a.sdr", L"a.sdr --sdr",
+                                   L"a.sdr --sdr b.sdr", L"\"C:\\My --sdr Data\\a.sdr\""}) {
+    const std::wstring commandLine = std::wstring(L"varnel.exe ") + arguments;
+    ExpectArguments(commandLine.c_str(), arguments, FileReading::Records);
+  }
 }
 
 }  // namespace
